The tests that draw the globe into a window never shift it or spin it. The edge of the disc is checked only at the default zoom, and after a resize only on its right side. No case says which way the map runs across the globe, or which way it moves under spin. A mirrored map, a reversed spin or a wrongly scaled shift could therefore go unnoticed. Please cover shift, zoom, spin direction and map orientation, check the resized disc on four sides, and release each case's map texture even when the case stops early.

The present cases look at the globe in a few resting positions. The disc case draws at the default view and samples points 3 pixels inside and outside a radius of 150 about (400, 300). The resize case samples two points at 600 by 400. The mesh case compares the drawn picture with a reference byte by byte. No case sets `view.trans` or `spin.thetajiten`, although both are part of how a viewer sees globe 1.

The mesh comparison is the strongest check here, because any differing byte makes it fail. With shift and spin at zero, though, it cannot notice a mistake in either. The comment on the reference globe says that it is drawn under `display_earth`'s transform, so it should already follow the shift and the spin. That relies on it applying `view.trans` and `spin.thetajiten` in the same order as the program does, which is probably so and worth confirming when the new case first runs.

The comparison has a second limit: it takes positions and texture coordinates from the same mesh that the program draws. If the mesh ran its map the wrong way round, both pictures would be mirrored and would still agree. So I also want cases whose expected answer comes from the stated conventions alone: texture s runs with the longitude angle, and t goes from 0 at the north pole to 1 at the south pole.

For the comparison itself I keep the existing body and turn it into a member function, `expect_globe_is_the_mesh`. `GlobeIsTheMeshPixelForPixel` calls it with nothing else set, so that case checks what it checks today. A second case sets a shift of 0.3 and -0.2 and a spin of 25 degrees before calling it. Simply adding those values to the existing case would be shorter, but then a failure would not tell whether the plain globe is still right.

The function is defined where the test body stands, outside the unnamed namespace that holds `SphereDraw`. This is valid C++, because the global namespace encloses the unnamed one. It keeps the comparison steps in place, next to the cases that use them, and the class needs only a declaration.

For the disc I put the edge checks into `expect_disc`, which takes a centre and a radius. It checks that the centre is lit, then the four sides with the same 3 pixel margin as now. The check sits in a helper, where a failing line alone would not say which disc was meant, so it adds a trace naming the expected centre and radius.

The shift case follows from the units. The shift is in screen units before zoom, and the default view spans -2 to 2 vertically, so at 600 pixels one unit is 150 pixels. With a zoom of 0.8 and a shift of 0.5 and -0.4, the radius becomes 120. The centre moves 60 pixels right and 48 down, to (460, 348). If the program ignored the zoom when shifting, the centre would be at (475, 360), the point at x = 583 would lie on the globe, and the case would fail.

At 600 by 400 the disc has radius 100 about (300, 200). Today only x = 397 and x = 403 on the middle row are sampled, so a disc squashed vertically or cut off on the left could pass. Calling `expect_disc(300, 200, 100)` keeps both of those points and adds the other three sides. The extra point just below the disc is close to where the time bar sits by default, so this case now turns off the time bar and the icons, as the mesh comparison already does.

For map direction I use a texture of two by two texels: red and green in the northern row, blue and white in the southern one. `solid_texture` already creates and binds a texture with byte alignment and nearest filtering, so `quarter_texture` only replaces its pixels, as `pattern_texture` does. Large plain areas make the result readable as letters, and the sampled points stay well away from the colour borders.

`draw_quarters` sets the north-up orientation, draws once, and samples points 50 pixels either side of the centre in both directions. It turns the colours into a string in the order up left, up right, down left, down right. In this orientation the longitude angle 270 faces the viewer and angles grow towards the right, so the visible half has s between 0.5 and 1. The expected string without spin is therefore "ggww". A map drawn upside down would give "wwgg" instead.

A spin of 90 degrees turns the globe counter-clockwise seen from the north, so angle 180 comes to face the viewer. The points on the left then have s below 0.5 and those on the right have s above it, which gives "rgbw". A spin of -90 brings the seam at angle 0 to the middle instead and gives "grwb". With the sign reversed the two results would swap, so both cases would fail. I sample away from the limb because the wrap at s = 1 could show the first texel there.

Each new case draws the globe through the program once. The requested projection is applied at the end of a globe drawing, so a second drawing in the same case might run under a different projection. One drawing per case avoids that question, and the fixture puts the viewer state back before the next one. This is also why the spin angles are separate cases and not a loop.

With more cases making a map, deleting it by hand at the end of each is repetitive, and a fatal assertion would skip that line. `TearDown` in `SphereDraw` now deletes the texture when `img.texName[0]` is set, and then calls the base version, which resets the viewer state. The order matters, because after the reset the name would be lost. The check for zero also leaves the graticule case, which has no map, without a needless GL call.

The graticule case holds the north-up matrix as a local array. The spin cases need the same orientation, so the matrix moves into `turn_north_up` with the same sixteen values, and the graticule case calls that. Its checks on the equator's colour and on the empty area above the globe do not change.

@@ -1,10 +1,12 @@
 // sphere_gl_test.cpp — the globe drawn into a real window: a disc of radius
-// h/4 about the centre in the default orthographic view, and the graticule.
+// h/4 about the centre in the default orthographic view, the disc zoomed and
+// shifted, the way the map runs over it with and without spin, and the graticule.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/window.h"
@@ -47,6 +49,17 @@
     unsigned int name = solid_texture(0, 0, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.data());
+    return name;
+}
+
+// A map of four plain quarters: red and green in the north, blue and white in
+// the south, each pair split at s = 0.5. It tells which way the map runs.
+unsigned int quarter_texture()
+{
+    const unsigned char pixels[] = {255, 0, 0,   0,   255, 0, // north
+                                    0,   0, 255, 255, 255, 255};
+    unsigned int name = solid_texture(0, 0, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     return name;
 }
 
@@ -85,11 +98,59 @@
 
 class SphereDraw : public GlTest {
   protected:
+    // Deletes the map that the case made, if any, before its name is reset.
+    void TearDown() override
+    {
+        if (img.texName[0] != 0)
+            glDeleteTextures(1, &img.texName[0]);
+        GlTest::TearDown();
+    }
+
     bool lit(int x, int y) const
     {
         Rgba p = pixel(x, y);
         return p.r > 100 || p.g > 100 || p.b > 100;
     }
+
+    // A lit disc of radius r about (cx, cy), to 3 pixels on all four sides.
+    void expect_disc(int cx, int cy, int r) const
+    {
+        SCOPED_TRACE(::testing::Message() << "disc about " << cx << ", " << cy << " radius " << r);
+        EXPECT_TRUE(lit(cx, cy));
+        for (int d : {-1, 1}) {
+            EXPECT_TRUE(lit(cx + d * (r - 3), cy));
+            EXPECT_FALSE(lit(cx + d * (r + 3), cy));
+            EXPECT_TRUE(lit(cx, cy + d * (r - 3)));
+            EXPECT_FALSE(lit(cx, cy + d * (r + 3)));
+        }
+    }
+
+    // North pole up, longitude angle 270 towards the viewer.
+    void turn_north_up()
+    {
+        const double north_up[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        std::copy(north_up, north_up + 16, view.rt);
+    }
+
+    // Draws quarter_texture's map with north up and returns the colours seen
+    // up left, up right, down left and down right of the centre, a letter each.
+    std::string draw_quarters()
+    {
+        img.texName[0] = quarter_texture();
+        overlay.icon_hyoji_onoff = 0;
+        icons.int_button = 0;
+        turn_north_up();
+        draw_globe();
+        std::string seen;
+        for (int y : {250, 350})
+            for (int x : {350, 450}) {
+                Rgba p = pixel(x, y);
+                seen += ".bgcrmyw"[(p.r > 100) * 4 + (p.g > 100) * 2 + (p.b > 100)];
+            }
+        return seen;
+    }
+
+    void expect_globe_is_the_mesh();
 };
 
 } // namespace
@@ -98,21 +159,16 @@
 {
     img.texName[0] = solid_texture(0, 200, 255);
     draw_globe();
-    int cx = 400, cy = 300, r = 150;
-    Rgba centre = pixel(cx, cy);
+    Rgba centre = pixel(400, 300);
     EXPECT_EQ(centre.r, 0);
     EXPECT_EQ(centre.g, 200);
     EXPECT_EQ(centre.b, 255);
-    for (int d : {-1, 1}) {
-        EXPECT_TRUE(lit(cx + d * (r - 3), cy));
-        EXPECT_FALSE(lit(cx + d * (r + 3), cy));
-        EXPECT_TRUE(lit(cx, cy + d * (r - 3)));
-        EXPECT_FALSE(lit(cx, cy + d * (r + 3)));
-    }
-    glDeleteTextures(1, &img.texName[0]);
-}
-
-TEST_F(SphereDraw, GlobeIsTheMeshPixelForPixel)
+    expect_disc(400, 300, 150);
+}
+
+// Compares the globe, zoomed in and turned, with the reference globe under
+// whatever shift and spin the case has set.
+void SphereDraw::expect_globe_is_the_mesh()
 {
     img.texName[0] = pattern_texture(256, 128);
     overlay.icon_hyoji_onoff = 0; // the globe alone: no time bar or icons
@@ -138,17 +194,59 @@
         differing += drawn[i] != reference[i];
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(pixel(400, 300).r + pixel(400, 300).g, 0) << "the globe was drawn";
-    glDeleteTextures(1, &img.texName[0]);
+}
+
+TEST_F(SphereDraw, GlobeIsTheMeshPixelForPixel)
+{
+    expect_globe_is_the_mesh();
+}
+
+TEST_F(SphereDraw, ShiftedAndSpunGlobeIsTheMeshPixelForPixel)
+{
+    view.trans[0] = 0.3f;
+    view.trans[1] = -0.2f;
+    spin.thetajiten = 25;
+    expect_globe_is_the_mesh();
 }
 
 TEST_F(SphereDraw, DiscFollowsTheWindowHeight)
 {
     size_window(600, 400);
     img.texName[0] = solid_texture(255, 255, 255);
-    draw_globe();
-    EXPECT_TRUE(lit(300 + 97, 200));
-    EXPECT_FALSE(lit(300 + 103, 200));
-    glDeleteTextures(1, &img.texName[0]);
+    overlay.icon_hyoji_onoff = 0;
+    icons.int_button = 0;
+    draw_globe();
+    expect_disc(300, 200, 100);
+}
+
+TEST_F(SphereDraw, ShiftIsScaledByTheZoom)
+{
+    img.texName[0] = solid_texture(255, 255, 255);
+    overlay.icon_hyoji_onoff = 0;
+    icons.int_button = 0;
+    view.scale_factor = 0.8f;
+    view.trans[0] = 0.5f;
+    view.trans[1] = -0.4f;
+    draw_globe();
+    // 150 pixels to the unit: 0.5 * 0.8 to the right, 0.4 * 0.8 down.
+    expect_disc(400 + 60, 300 + 48, 120);
+}
+
+TEST_F(SphereDraw, MapIsUprightWithNorthUp)
+{
+    EXPECT_EQ(draw_quarters(), "ggww"); // s from 0.5 to 1 faces the viewer
+}
+
+TEST_F(SphereDraw, SpinTurnsTheMapToTheRight)
+{
+    spin.thetajiten = 90;
+    EXPECT_EQ(draw_quarters(), "rgbw"); // s = 0.5 in the middle
+}
+
+TEST_F(SphereDraw, NegativeSpinTurnsTheMapToTheLeft)
+{
+    spin.thetajiten = -90;
+    EXPECT_EQ(draw_quarters(), "grwb"); // the seam in the middle
 }
 
 TEST_F(SphereDraw, GraticuleDrawsTheEquatorInItsColour)
@@ -156,8 +254,7 @@
     overlay.isenkeisenornot = 1;
     overlay.line_width_red = 3;
     // North up: the equator is seen edge-on as a line through the centre.
-    const double north_up[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    std::copy(north_up, north_up + 16, view.rt);
+    turn_north_up();
     draw_globe(); // no map: the globe itself stays black
     Rgba p = pixel(400, 300);
     EXPECT_GT(p.r, 120);
